The stand-in for another network's X server can leave litter in /tmp. When its lock file is written but its socket cannot be bound or listened on, the lock file stays after the object is gone, and that display number looks taken from then on. In the opposite case, it removes whatever lock file has its name, even one that another server has put there since. It should clean up exactly the files that it made and that are still its own. It should also count as intact only while both its lock file and its socket file are its own. Tests should pin this down.

The stand-in makes two files in a fixed order: first the lock file, then the socket file. The only record of success is `inode`, which is set at the very end, after `bind`, `listen` and `stat` have all gone through. The destructor uses that one value to decide everything. If `inode` is 0, it closes the descriptor and returns, so it never looks at what was already written.

That is the leak. Between the `fopen` of the lock and the final `stat` there is an early return for a failed `socket`, `bind` or `listen`, and by then the lock is on disk. The lock names this process while it runs and a dead process afterwards. `XvfbProprio` skips numbers that have a lock or socket file in /tmp, so each leaked lock takes a number away from later runs.

Take a process with pid 4321 that asks for number 5321, where /tmp/.X11-unix/X5321 is a symbolic link to a missing file. `std::filesystem::exists` follows the link and answers false, so the number passes as free. The lock /tmp/.X5321-lock is created with the pid in it, then `bind` fails because the name is already there. Under the present lines `inode` stays 0, the destructor returns early, and the lock remains. Under the new lines `inodeTrava` holds the lock's inode number and `inodeSoquete` is 0, so the destructor removes the lock and leaves the link alone.

The reverse fault sits in the last line of the destructor. The socket file is removed only if `xlIntacto` agrees that it is still the one made here, but the lock is unlinked with no check at all. If another server has replaced the lock in the meantime, the stand-in deletes that server's lock. The same blind spot is in `xlIntacto`, which compares only the socket file, so a lock that was taken over goes unnoticed by whoever asks.

Both faults come from one value standing for two files and for success as well. I therefore keep an inode number per file, recorded as soon as that file exists, and a separate `feito` that says whether the server was made completely. The destructor then asks the same question of each file, namely whether it is still the one made here, and the order in which the constructor failed no longer matters.

I could instead unlink the lock in the failing branch of the constructor. That would fix the failed `bind`, but it would need another unlink for a failed `listen`, where the socket file exists too, and it would still leave the unconditional unlink in the destructor. Since the early returns only leave the constructor body, the destructor still runs for the object, so it is the natural single place for cleaning up.

The check has to treat 0 as "never made". For a dangling link `stat` fails, so `xnInode` gives 0, and a plain comparison with an `inodeSoquete` of 0 would match and delete a link that belongs to someone else. `xlSeu` therefore requires a nonzero inode number before it compares, and the destructor and `xlIntacto` both go through it.

Comparing inode numbers is safe only while the original inode is alive, because a file system may give a freed number to the next file. The bound socket keeps its own inode alive while `fd` is open. The lock has no such protection today, since it is closed right after it is written. I keep `arquivo` open for the object's lifetime and close both handles after the unlinks, so a replacement cannot pass as the original.

Keeping the lock open has two consequences. Its text must reach the disk at once, because an X server that finds the lock reads the pid from it, so `fflush` takes the place of `fclose`. If that flush fails, the stand-in counts as not made, which is better than offering a lock with no pid. The file must also not be inherited by the servers that the test starts, so the mode gains `e`, which matches the `SOCK_CLOEXEC` already used for the socket. That letter is a Linux C library extension, which seems acceptable beside the Linux facilities that this test probably depends on anyway.

For the socket, I take the inode number right after `bind` and before `listen`. If `listen` then fails, `feito` stays false but the socket file is known and gets removed. `xlFeito` keeps its meaning: it is true only when the lock is written, the socket file is there and the socket listens. The stricter `xlIntacto` should hold in the existing test as well, because `XvfbProprio` skips a number that has a lock file and so has no reason to touch the lock.

One new test covers the half-made server. It puts a dangling link at the socket's path, checks that the stand-in is not made and that its lock does exist at that point, then checks that the lock is gone after destruction while the link is still there. The middle check matters, because without it the test would also pass if the constructor gave up before writing anything. Where the link cannot be created, the test skips.

The other test covers a lock that changes hands. It makes a complete stand-in, removes its lock and creates a new file under the same name, then expects `xlIntacto` to be false and the new file to survive destruction. With the present lines both expectations would fail. Both tests take a number from 1000 upwards derived from the pid, away from 0 and from the 100 to 899 range that the existing test uses for its stand-ins, and each removes what it put in /tmp.

@@ -26,7 +26,9 @@
 
 // A server of another network as the file system shows it: its lock file
 // (naming a live process, this one) and its socket file, listening. Made
-// only where the number is free; removed at the end if still its own.
+// only where the number is free. At the end each file it made is removed if
+// still its own, also when the server was only half made; both are kept open
+// until then, so no other file can get their inode numbers.
 class ServidorAlheio {
  public:
   explicit ServidorAlheio(int numero)
@@ -34,39 +36,79 @@
         soquete("/tmp/.X11-unix/X" + std::to_string(numero)) {
     std::error_code erro;
     if (std::filesystem::exists(trava, erro) || std::filesystem::exists(soquete, erro)) return;
-    std::FILE* arquivo = std::fopen(trava.c_str(), "wx");
+    arquivo = std::fopen(trava.c_str(), "wxe");
     if (arquivo == nullptr) return;
+    inodeTrava = xnInode(trava);
     std::fprintf(arquivo, "%10d\n", static_cast<int>(getpid()));
-    std::fclose(arquivo);
+    if (std::fflush(arquivo) != 0) return;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     soquete.copy(endereco.sun_path, soquete.size());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(fd, 4) != 0) {
-      return;
-    }
-    struct stat estado {};
-    if (::stat(soquete.c_str(), &estado) == 0) inode = estado.st_ino;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) return;
+    inodeSoquete = xnInode(soquete);
+    feito = inodeSoquete != 0 && ::listen(fd, 4) == 0;
   }
   ~ServidorAlheio() {
+    if (xlSeu(soquete, inodeSoquete)) ::unlink(soquete.c_str());
+    if (xlSeu(trava, inodeTrava)) ::unlink(trava.c_str());
     if (fd >= 0) ::close(fd);
-    if (inode == 0) return;
-    if (xlIntacto()) ::unlink(soquete.c_str());
-    ::unlink(trava.c_str());
+    if (arquivo != nullptr) std::fclose(arquivo);
   }
-  bool xlFeito() const { return inode != 0; }
-  // Its socket file is still the one it made.
-  bool xlIntacto() const {
+  bool xlFeito() const { return feito; }
+  // Its lock and socket files are still the ones it made.
+  bool xlIntacto() const { return xlSeu(trava, inodeTrava) && xlSeu(soquete, inodeSoquete); }
+
+ private:
+  // The inode number of the file at `caminho`, or 0 when there is none.
+  static ino_t xnInode(const std::string& caminho) {
     struct stat estado {};
-    return ::stat(soquete.c_str(), &estado) == 0 && estado.st_ino == inode;
+    return ::stat(caminho.c_str(), &estado) == 0 ? estado.st_ino : 0;
+  }
+  // Whether `caminho` is still the file made with `inode` (0: never made).
+  static bool xlSeu(const std::string& caminho, ino_t inode) {
+    return inode != 0 && xnInode(caminho) == inode;
   }
 
- private:
   std::string trava, soquete;
+  std::FILE* arquivo = nullptr;
   int fd = -1;
-  ino_t inode = 0;
+  ino_t inodeTrava = 0, inodeSoquete = 0;
+  bool feito = false;
 };
+
+TEST(XvfbProprio, ServidorAlheioPelaMetadeNaoDeixaATrava) {
+  const int numero = 1000 + static_cast<int>(getpid() % 8000);
+  const std::string trava = "/tmp/.X" + std::to_string(numero) + "-lock";
+  const std::string ligacao = "/tmp/.X11-unix/X" + std::to_string(numero);
+  // A link to nowhere: the number looks free, yet the socket cannot be bound.
+  std::error_code erro;
+  std::filesystem::create_symlink(ligacao + "-ausente", ligacao, erro);
+  if (erro) GTEST_SKIP() << "sem ligação simbólica: " << erro.message();
+  {
+    const ServidorAlheio alheio(numero);
+    EXPECT_FALSE(alheio.xlFeito());
+    EXPECT_TRUE(std::filesystem::exists(trava, erro));
+  }
+  EXPECT_FALSE(std::filesystem::exists(trava, erro));
+  EXPECT_TRUE(std::filesystem::is_symlink(ligacao, erro));
+  std::filesystem::remove(ligacao, erro);
+}
+
+TEST(XvfbProprio, ServidorAlheioNotaENaoApagaATravaDeOutro) {
+  const int numero = 1000 + static_cast<int>(getpid() % 8000);
+  const std::string trava = "/tmp/.X" + std::to_string(numero) + "-lock";
+  auto alheio = std::make_unique<ServidorAlheio>(numero);
+  if (!alheio->xlFeito()) GTEST_SKIP() << "sem servidor alheio em :" << numero;
+  EXPECT_TRUE(alheio->xlIntacto());
+  ASSERT_EQ(::unlink(trava.c_str()), 0);
+  std::FILE* outra = std::fopen(trava.c_str(), "wx");
+  ASSERT_NE(outra, nullptr);
+  std::fclose(outra);
+  EXPECT_FALSE(alheio->xlIntacto());
+  alheio.reset();
+  EXPECT_EQ(::unlink(trava.c_str()), 0) << "a trava de outro foi apagada";
+}
 
 TEST(XvfbProprio, EmRedePropriaNaoTomaNemApagaOSoqueteDeOutroServidor) {
   // Where Xvfb's own choice would go in a fresh network (:0) and where ours
